The G.726 frame coder packs and unpacks the 16 kbit/s word format with its own shift loops, beside the shared code packing used for the other ids. Have that format go through the same packing and unpacking path, with identical frames and samples, so that its bit layout is not maintained separately.

encode_g726 has a branch for HI_VOICE_G726_16_WORD that shifts eight 2-bit codes into each word and returns its own length, while the other ids use pack_codes and set_payload_byte. decode_g726 mirrors this: one branch shifts codes out of the payload words, the other collects bytes and calls unpack_codes. The word format therefore has its layout spelled out twice in shift arithmetic, although it differs from a most-significant-first stream only in which byte of each word comes first.

order_of already returns BitOrder::kMsbFirst for this id, because 68 is above HI_VOICE_G726_16_MSB. The only missing piece is the byte position, so I add a small helper beside order_of that maps stream byte i to i ^ 1 for the word format and to i otherwise. Both directions use it, and both special branches disappear. Moving the two shift loops into their own functions would only relocate the duplication.

Take the codes 1, 2, 3, 0, 0, 0, 0, 1. The present loop builds 0x6C01. With the new lines, pack_codes produces the bytes 0x6C and 0x01, and the swapped positions put 0x6C in the high half, so the word is again 0x6C01. Decoding that word reads 0x6C first and then 0x01, which gives the same eight codes. For 100 samples the present length is 100 / 8 = 12 words, and the shared expression 100 * 2 / 16 is also 12.

One detail does change. When the sample count is not a multiple of eight, the leftover codes are now written to work just past the returned length, whereas the present branch skips them. The maximum of 481 samples needs 121 bytes, so this stays well inside the kWorkWords words that work must hold, and the shared path already treats leftover codes this way. A test should pin the exact word for a known code sequence in both directions, plus the length for a count such as 100. It should also check an id from each of the two byte-stream groups, so that their byte positions are shown to be unswapped.

@@ -15,6 +15,9 @@
 }
 
 BitOrder order_of(uint16_t id) { return id >= HI_VOICE_G726_16_MSB ? BitOrder::kMsbFirst : BitOrder::kLsbFirst; }
+
+// Payload position of byte i of the code stream: id 68 has the high byte of each word first.
+size_t byte_position(uint16_t id, size_t i) { return id == HI_VOICE_G726_16_WORD ? i ^ 1 : i; }
 
 }  // namespace
 
@@ -41,20 +44,10 @@
     store_body(state, st);
 
     const size_t n = static_cast<size_t>(samples);
-    if (id == HI_VOICE_G726_16_WORD) {
-        const size_t words = n / 8;
-        for (size_t w = 0; w < words; ++w) {
-            unsigned v = 0;
-            for (size_t k = 0; k < 8; ++k)
-                v = (v << 2) | codes[8 * w + k];
-            work[w] = static_cast<uint16_t>(v);
-        }
-        return words;
-    }
     uint8_t bytes[2 * kWorkWords];
     const size_t size = pack_codes(order_of(id), bits, codes, n, bytes, sizeof bytes);
     for (size_t i = 0; i < size; ++i)
-        set_payload_byte(work, i, bytes[i]);
+        set_payload_byte(work, byte_position(id, i), bytes[i]);
     return n * static_cast<size_t>(bits) / 16;
 }
 
@@ -66,17 +59,12 @@
         return HI_VOICE_ERR_DEC_LENGTH;
 
     uint8_t codes[HI_VOICE_MAX_SAMPLES];
-    if (id == HI_VOICE_G726_16_WORD) {
-        for (size_t i = 0; i < count; ++i)
-            codes[i] = static_cast<uint8_t>((payload[i / 8] >> (14 - 2 * (i % 8))) & 3);
-    } else {
-        // Most-significant-first frames are read in their own order rather
-        // than repacked in place: the caller's frame stays as it was.
-        uint8_t bytes[2 * kWorkWords];
-        for (size_t i = 0; i < 2 * words; ++i)
-            bytes[i] = payload_byte(payload, i);
-        unpack_codes(order_of(id), bits, bytes, 2 * words, codes, count);
-    }
+    // Most-significant-first frames are read in their own order rather
+    // than repacked in place: the caller's frame stays as it was.
+    uint8_t bytes[2 * kWorkWords];
+    for (size_t i = 0; i < 2 * words; ++i)
+        bytes[i] = payload_byte(payload, byte_position(id, i));
+    unpack_codes(order_of(id), bits, bytes, 2 * words, codes, count);
     G726State st = load_g726(state, bits);
     for (size_t i = 0; i < count; ++i)
         pcm[i] = g726_decode(&st, codes[i]);
